The voided CT-e case in the block D test says that no record follows a voided number, but it checks this for 452 and 700 alone. Number 451, voided in series 1 and again in series 3, is skipped, so a stray record under either line would go unnoticed. The case should check the voided D100 lines of its file one by one, and a failure should name the series and number.

The case claims that nothing stands under a voided number, yet the loop runs over "452" and "700" only. The comment above it admits the gap: 451 occurs in series 1 and in series 3, and `documentos` finds a document by its number alone. That helper comes from the shared fixture and returns a map keyed by NUM_DOC, so when the second 451 is read, its entry replaces the first one together with the lines collected under it. Simply adding "451" to the loop would therefore examine only the later of the two lines and still hide the earlier one.

Suppose the layout wrongly wrote a D190 after the 451 of series 1. Today `docs.at("452")` and `docs.at("700")` are both empty, so those checks pass, and nothing in the loop looks at 451. With the documents kept by their place in the file, the series 1 line is `docs[1]`, its `filhos` holds that D190, and the check fails with the text "1/451". The same mistake under the 451 of series 3 is also missed today, and it would then fail with "3/451".

I want a list with one entry per D100 line, in file order. Changing `documentos` itself is not an option, because it belongs to the shared fixture and the other cases look documents up by number, which suits them well. Giving the second 451 another number would make the map sufficient, but it would lose a useful input, the same number voided in two series. A key of series and number would work here, but it would still merge lines that agree in both, while the position in the file never merges anything. So I add a small static helper, `documentosNaOrdem`, beside `registros`, which reuses `DocumentoD100` and attaches each following D1xx line to the latest D100.

Reading by position needs some care. The case must know which entry is the issued document, so it checks that `docs[0]` carries number 3101 and keeps the existing requirement that this document has a D190. The size is asserted to be 5, the issued document plus four voided numbers, before any entry is indexed. If that assertion fails, the rest of this case is skipped. That is no harsher than the present code, where `at` throws when a number is missing. The helper takes a D1xx line only once a D100 has been seen, so it never calls `back()` on an empty vector.

No program behaviour changes, and the expectation is the one the case already states in words, so it should hold for the layout as it stands. What the test now pins down is that each of the four voided lines has an empty `filhos`, including both lines numbered 451. The comment that explained why 451 was left out no longer holds, so it gives way to one that explains why the documents are read by place.

@@ -68,6 +68,19 @@
             // Each field is followed by a bar, the last included, so a record can be told by its
             // code plus bar, as `BlockK` does with "K010|".
             out.push_back(t);
+        }
+        return out;
+    }
+    // Each D100 line with the lines under it, in the order of the file. `documentos` keeps one
+    // document per number, so a number used in two series must be read here.
+    static std::vector<DocumentoD100> documentosNaOrdem(const std::string& arquivo) {
+        std::vector<DocumentoD100> out;
+        for (const auto& l : efdtest::Linhas(arquivo)) {
+            if (l.empty()) continue;
+            if (l[0] == "D100")
+                out.push_back({{}, l});
+            else if (!out.empty() && l[0].rfind("D1", 0) == 0)
+                out.back().filhos.push_back(l);
         }
         return out;
     }
@@ -232,13 +245,15 @@
              EXPECT_EQ(d100[1],
                        (std::vector<std::string>{"D100", "1", "0", "",  "57", "05", "1", "", "451", "", "", "", "",
                                                  "",     "",  "",  "",  "",   "",   "",  "", "",       "", "", ""}));
-             // Nothing under a voided number: the document's lines are all before them.
-             const auto docs = documentos(a.de308);
-             // 451 is not looked up because it occurs in series 1 and in series 3, while
-             // `documentos` finds a document by its number alone.
-             for (const char* n : {"452", "700"})
-                 EXPECT_TRUE(docs.at(n).filhos.empty()) << n;
-             EXPECT_FALSE(docs.at("3101").de("D190").empty());
+             // Nothing under a voided number: the document's lines are all before them. The
+             // documents are read by their place in the file because 451 occurs in series 1 and in
+             // series 3, and a lookup by number would see only one of the two.
+             const auto docs = documentosNaOrdem(a.de308);
+             ASSERT_EQ(docs.size(), 5u);
+             EXPECT_EQ(docs[0].d100[8], "3101");
+             EXPECT_FALSE(docs[0].de("D190").empty());
+             for (std::size_t i = 1; i < docs.size(); ++i)
+                 EXPECT_TRUE(docs[i].filhos.empty()) << docs[i].d100[6] << "/" << docs[i].d100[8];
              EXPECT_EQ(registros(a.de312, "D100").size(), 1u);
              EXPECT_EQ(linhas(a.de308, "D001"), (Linhas{{"D001", "0"}}));
              // 1710 reads the same numbers as ranges: a run of one company, series and moment.
